Saving tags to a FLAC file rewrites its whole metadata area. Correcting a year from 2019 to 2020 reads every embedded picture into memory and writes it back to the same place, so large cover art makes a small change slow and puts bytes at risk that have no reason to change. A save should leave alone any non-padding block that neither changes nor moves. It should also be possible to save the same open file again: today a later save still goes by the block positions from before the first one and can damage pictures. The resulting file bytes of a first save should stay the same as now.

Today `save` builds one `TagLib::ByteVector` called `blocks` that holds the entire metadata area. For every block except padding it calls `contentOf`, and `appendBlock` adds a fresh header and the content to that vector. The new pictures and the padding follow, and one `m_file.insert` then replaces everything from `m_metadata->start` to `m_metadata->end`. The result is correct for a first save, but the cost follows the size of the metadata and not the size of the change.

An example shows the cost. Take a 30,000,000-byte file with "fLaC" at position 0, a stream information block of 34 bytes, a comment of 200 bytes, a picture block of 500,000 bytes and 4,096 bytes of padding. With the 4-byte headers, the contents start at positions 8, 46, 250 and 500254, and the audio starts at 504350. If a year changes from 2019 to 2020, the comment keeps its length, yet the present lines read the picture and write 504,346 bytes starting at position 4.

There is a second problem with the same root. `save` returns `true` straight after the insert and never touches `m_metadata`, so the recorded positions still describe the file as it was before the write. `TagFile` says that changes stay in memory until `save`, and nothing in that contract forbids a further change and a further save on the same object.

Suppose a title in that example becomes 10 bytes shorter. The first save puts the picture's content at position 240. A second save still reads 500,000 bytes from position 250, so it drops the first 10 bytes of the picture and takes 10 bytes of padding at the end. The size check passes because the bytes exist, and the damage is silent. Any scheme that decides what may stay in place depends on these positions, so I treat correct positions after a save as part of the same work.

I want to lay the blocks out before writing anything. `BlockLayout` keeps the position where the next block starts. Its `leave` accepts a block that the file already holds exactly there, and its `write` gathers the bytes of any other block into a run. Consecutive written blocks share one run, and a block left alone closes it. For the year example this gives two runs: 204 bytes at position 42 for the comment, and 4,100 bytes at position 500250 for the padding. The picture is neither read nor written.

An obvious smaller step would be to skip only the leading unchanged blocks and write everything from the first change onward. That helps when a picture is added at the end, but not in the year example, because the picture follows the comment there. Several runs cost little more code and cover that case. The opposite extreme, a byte-by-byte comparison of old and new metadata, would still read every picture, which is half of what I want to avoid.

Separate runs are safe for a simple reason. A block is left alone only when its recorded content position equals the layout's position plus `blockHeaderSize`. Whatever is laid out between two such blocks therefore takes exactly as many bytes as the file has between them. Each run except the last replaces its own length, so it moves nothing. The last run always contains the padding and replaces everything up to the old start of the audio, which is the only place where the file can grow or shrink. All contents are gathered before the first insert, so no run can overwrite bytes that are still to be read.

The last-block mark needs care. Today `appendBlock` stores the bare type, which clears the mark, and the padding carries it instead. In a file without padding, the final block is marked in its own header, and leaving it alone would end the metadata before the new padding. `leave` therefore refuses any block whose header has `lastBlockMark` set, and that block is written with its bare type. `Block` keeps the first header byte, so this check needs no extra read.

The comment is the one block that must be read each time, because `vorbiscomment::merged` works from its bytes. When the merged bytes equal the held ones and the position is unchanged, the block can be left alone like the others. If it differs, or if an earlier block has moved it, it is written. Only the first comment block goes through the merge, and a further one is treated as an ordinary kept block, as now.

When the comment changes length, the blocks behind it move and still have to be written. With a title that is 10 bytes longer, the comment's content grows to 210 bytes and the picture's content belongs at position 260 instead of 250, so one run goes from position 42 up to the audio. I accept that: avoiding it would mean reordering blocks or placing padding between them, which changes the layout of files that other programs read.

Padding keeps its rule. `padding` still picks the default length when the room is too short or too large, and it still fills the room otherwise. I let it return only the content, so that the layout writes its header like any other and knows its position. The padding is written on every save, even when nothing else is. Leaving it alone would save little, and an old padding block with bytes other than zero would then survive where today it is cleared. Writing it keeps the result of a first save byte for byte what it is now.

One check would get weaker without attention. Today each kept block is read, and a short read makes `save` return `false`. A block left alone is not read, so a file that has been cut short since it was opened could pass unnoticed. Comparing `m_file.length()` with `m_metadata->end` at the start covers that without reading pictures. The other refusals stay: content longer than `largestBlock`, a comment that cannot be merged, and a read-only file all return `false` before the first insert, and `m_metadata` is untouched in those cases.

For later saves, I record a `Block` for each block as it is laid out and move the collected `Metadata` into `m_metadata` after the inserts. Calling `readMetadata` again would be shorter, but it would search and walk the file for positions that the layout already knows. An added picture is recorded with its `picture` pointer, so `isInTheFile` finds it next time, and the next save keeps its block instead of rendering the picture again. `removePicture` probably matches blocks by the same pointer, so it should also work for a picture that was added and saved earlier.

Tests should compare the bytes after a same-length change, a longer comment, an added picture and a file whose last block is not padding with what a complete rewrite gives. A stream that records its inserts can pin down that the picture's range stays untouched in the year example. Another test should shorten a title, save, change a field and save again, then check that the picture's bytes survive. Adding a picture, saving twice and finding it exactly once covers the recorded pointer.

@@ -6,6 +6,8 @@
 #include <taglib/id3v2framefactory.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tags {
 
@@ -17,6 +19,8 @@
 constexpr unsigned char lastBlockMark = 0x80;
 // A metadata block states its length in 24 bits.
 constexpr unsigned int largestBlock = 0xFFFFFF;
+// The header before a block's content: its type and that length.
+constexpr long blockHeaderSize = 4;
 // The padding TagLib gives metadata that has outgrown its room.
 constexpr long defaultPadding = 4096;
 
@@ -47,27 +51,60 @@
     return file.readBlock(static_cast<unsigned long>(length));
 }
 
-// Appends a block of that type and content, not marked last; false when the content is
-// longer than a block can state.
-bool appendBlock(TagLib::ByteVector& blocks, char type, const TagLib::ByteVector& content) {
-    if (content.size() > largestBlock) return false;
-    TagLib::ByteVector header = TagLib::ByteVector::fromUInt(content.size());
-    header[0] = type;
-    blocks.append(header).append(content);
-    return true;
-}
-
-// The last block: padding that fills the `room` the blocks before it left, so that the
+// The metadata blocks of a save, laid out one after another from a position of the file. A
+// block the file already holds where the layout puts it can be left alone; the others
+// gather into runs of bytes, to be written between the blocks left alone.
+class BlockLayout {
+public:
+    struct Run {
+        long start = 0;
+        TagLib::ByteVector bytes;
+    };
+
+    explicit BlockLayout(long start) : m_end(start) {}
+
+    // Where the next block starts.
+    long end() const { return m_end; }
+    const std::vector<Run>& runs() const { return m_runs; }
+
+    // Takes the file's own block as the next one, without writing it; false when it has to
+    // be written: it moves, or it is marked last, which only the padding is to be.
+    bool leave(char header, long content, unsigned int length) {
+        const bool last = (static_cast<unsigned char>(header) & lastBlockMark) != 0;
+        if (last || content != m_end + blockHeaderSize) return false;
+        m_end = content + length;
+        m_inRun = false;
+        return true;
+    }
+
+    // Adds a block to write, `header` being the first byte of its header; false when the
+    // content is longer than a block can state.
+    bool write(char header, const TagLib::ByteVector& content) {
+        if (content.size() > largestBlock) return false;
+        if (!m_inRun) m_runs.push_back(Run{m_end, TagLib::ByteVector()});
+        m_inRun = true;
+        TagLib::ByteVector head = TagLib::ByteVector::fromUInt(content.size());
+        head[0] = header;
+        m_runs.back().bytes.append(head).append(content);
+        m_end += blockHeaderSize + static_cast<long>(content.size());
+        return true;
+    }
+
+private:
+    std::vector<Run> m_runs;
+    long m_end;
+    // Whether the block laid out last is one to write.
+    bool m_inRun = false;
+};
+
+// The last block's content: padding that fills the `room` the blocks before it left, so that the
 // audio stays in place, unless that room is too short or larger than 1% of the file (as
 // TagLib pads).
 TagLib::ByteVector padding(long room, long fileLength) {
-    const long fits = room - 4;
+    const long fits = room - blockHeaderSize;
     const long largest = std::min<long>(std::max(defaultPadding, fileLength / 100), largestBlock);
     const long length = fits < 0 || fits > largest ? defaultPadding : fits;
-    TagLib::ByteVector block = TagLib::ByteVector::fromUInt(static_cast<unsigned int>(length));
-    block[0] = static_cast<char>(paddingBlock | lastBlockMark);
-    block.resize(static_cast<unsigned int>(4 + length));
-    return block;
+    return TagLib::ByteVector(static_cast<unsigned int>(length), '\0');
 }
 
 } // namespace
@@ -134,31 +171,58 @@
 // TagLib would write every block afresh: a picture from its reading (a MIME type that is
 // not UTF-8 changes), the comment without the fields it does not take (empty values,
 // legacy "COVERART" pictures). The blocks are written here instead, each as the file holds
-// it, the comment with only its changed names rewritten, the pictures added after them.
+// it, the comment with only its changed names rewritten, the pictures added after them. A
+// block other than padding that neither changes nor moves is not written at all.
 bool FlacTagFile::save() {
-    if (!m_metadata || m_file.readOnly()) return false;
-    TagLib::ByteVector blocks;
+    if (!m_metadata || m_file.readOnly() || m_file.length() < m_metadata->end) return false;
+    BlockLayout layout(m_metadata->start);
+    // The blocks as the file will hold them, for a later save to go by.
+    Metadata saved{{}, m_metadata->start, m_metadata->start};
+    const auto leave = [&](const Block& block) {
+        if (!layout.leave(block.header, block.content, block.length)) return false;
+        saved.blocks.push_back(block);
+        return true;
+    };
+    const auto write = [&](char header, const TagLib::ByteVector& content,
+                           const TagLib::FLAC::Picture* picture = nullptr) {
+        if (!layout.write(header, content)) return false;
+        const unsigned int length = content.size();
+        saved.blocks.push_back(Block{header, layout.end() - static_cast<long>(length), length, picture});
+        return true;
+    };
     bool commented = false;
     for (const Block& block : m_metadata->blocks) {
         if (block.type() == paddingBlock) continue;
+        // TagLib reads the first comment block only: any other is kept as it is.
+        const bool merges = block.type() == vorbisCommentBlock && !commented;
+        if (!merges && leave(block)) continue;
         TagLib::ByteVector content = contentOf(block);
         if (content.size() != block.length) return false;
-        // TagLib reads the first comment block only: any other is kept as it is.
-        if (block.type() == vorbisCommentBlock && !commented) {
-            content = vorbiscomment::merged(content, comment());
-            if (content.isEmpty()) return false;
+        if (merges) {
+            const TagLib::ByteVector merged = vorbiscomment::merged(content, comment());
+            if (merged.isEmpty()) return false;
             commented = true;
+            if (merged == content && leave(block)) continue;
+            content = merged;
         }
-        if (!appendBlock(blocks, block.type(), content)) return false;
+        if (!write(block.type(), content, block.picture)) return false;
     }
     if (!commented && !comment().isEmpty() &&
-        !appendBlock(blocks, vorbisCommentBlock, comment().render(false)))
+        !write(vorbisCommentBlock, comment().render(false)))
         return false;
     for (const TagLib::FLAC::Picture* picture : m_file.pictureList())
-        if (!isInTheFile(picture) && !appendBlock(blocks, pictureBlock, picture->render())) return false;
-    const long room = m_metadata->end - m_metadata->start;
-    blocks.append(padding(room - static_cast<long>(blocks.size()), m_file.length()));
-    m_file.insert(blocks, static_cast<unsigned long>(m_metadata->start), static_cast<unsigned long>(room));
+        if (!isInTheFile(picture) && !write(pictureBlock, picture->render(), picture)) return false;
+    const TagLib::ByteVector rest = padding(m_metadata->end - layout.end(), m_file.length());
+    if (!write(static_cast<char>(paddingBlock | lastBlockMark), rest)) return false;
+    saved.end = layout.end();
+    // A run before a block left alone is as long as the bytes it replaces. The last run,
+    // which ends with the padding, replaces all that is left up to the audio.
+    for (const BlockLayout::Run& run : layout.runs()) {
+        const bool last = &run == &layout.runs().back();
+        const long replaced = last ? m_metadata->end - run.start : static_cast<long>(run.bytes.size());
+        m_file.insert(run.bytes, static_cast<unsigned long>(run.start), static_cast<unsigned long>(replaced));
+    }
+    m_metadata = std::move(saved);
     return true;
 }
 
